getVersion and getVersionA keep more copies of the answer in memory than they need. The library's own copy stays until the next call, even though the text has been copied for parsing, and the parsed text stays while the styled form is built and shown. When the library runs in a host, its answer can be hundreds of megabytes, so these copies add up. Both commands should let go of each copy as soon as the next step no longer needs it. The output box must show what it shows today.

versionQuery turns the answer into documentText, parses that into a Json::Value, and passes either the styled text or kParseFailedText to SetDlgItemTextA. Both documentText and the Json::Value live until the function returns. documentText is still alive while ToStyledString runs, and both documentText and value are still alive while the form takes the result. The library is also never told that its text is finished with, although PaymentLibrary has releaseLastAnswer for exactly that purpose: a host's copy of the answer can be let go there, while a library's own storage stays as it is.

The UTF-16 branch has one more copy. It builds a std::u16string from the answer only to pass it to WideToNarrow, which reads it once. For an answer of 100 million ASCII characters, the library's text is about 200 MB, the temporary is another 200 MB, and the narrow result is about 100 MB. The temporary goes at the end of that statement, but the library's 200 MB stays through parsing, styling and showing. TextConversion.h also declares a WideToNarrow that takes a std::u16string_view and writes into a caller's string. With it, the conversion needs only the library's text and documentText, and the view stops at the first zero code unit just as the string constructor does.

The right moment to call releaseLastAnswer is after the if/else. By then documentText holds its own bytes in both branches, and both answer objects are out of scope, so no pointer into the released text can be used by mistake. One call there covers both widths. Calling it at the end of the function would be simpler to argue about, but it would keep the library's copy through the parse, which is probably the most expensive step because the reader most likely holds a copy of the document too. The early returns for an unavailable entry or a null text stay as they are, since they have no answer text to let go.

For the remaining copies I prefer a small file-local function, ShownTextOf, which takes the document by value and returns the text to show. Once the parse succeeds, the document is no longer needed, because a Json::Value owns its strings. I swap it with an empty string rather than calling clear, which would keep the capacity. The value is then destroyed when the function returns, before the form is given the text. Nested blocks in versionQuery could do the same, but a function makes the lifetimes easier to see and needs nothing in TesterCommands.h.

The result must not change. For a narrow answer of `{"version":"1.0"}`, the present lines show ToStyledString of the parsed object, and the new lines show the same string. For `{`, the parse fails and kParseFailedText is shown both before and after. A UTF-16 answer with a code unit that has no code page 936 form converts to an empty string in either WideToNarrow overload, so it still ends in kParseFailedText.

ParseLenientlyAsCallersDo itself should stay untouched. It is declared in VersionDocument.h for the library check as well, and its const reference parameter means it cannot free the caller's text. That is another reason for freeing the document in ShownTextOf, after the parse has returned.

A test should use a library double whose releaseLastAnswer overwrites or frees its buffer, then run both commands and check that the output box still holds the styled text. That catches a release that comes too early. The double can also record the order of events, so that the test sees exactly one release after the call and before SetDlgItemTextA. A malformed answer deserves the same check, because its text is released too, and a null answer should still lead to ShowNoAnswer.

@@ -1,7 +1,12 @@
 // getVersion and getVersionA: the only commands that read the answer. It is
 // parsed with JsonCpp's classic reader and shown re-written in the styled
-// form, or as the failure text.
+// form, or as the failure text. An answer can be very long, so each copy of
+// it is let go as soon as the next step no longer needs it.
 #include <json/reader.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ControlIds.h"
 #include "Exchanges.h"
@@ -34,23 +39,40 @@
 #pragma GCC diagnostic pop
 }
 
+namespace {
+
+// What the output box shows for a version document: its styled form, or the
+// failure text. Takes the document over, so that its storage can be freed
+// before the styled text is built; the parsed value is gone on return.
+std::string ShownTextOf(std::string documentText) {
+    Json::Value value;
+    if (!ParseLenientlyAsCallersDo(documentText, value)) return kParseFailedText;
+    // The value owns its strings. Swapping frees the storage; clear() would
+    // keep it.
+    std::string().swap(documentText);
+    return request::ToStyledString(value);
+}
+
+}  // namespace
+
 void TesterCommands::versionQuery(paylib::Entry entry) {
     std::string documentText;
     if (paylib::InfoOf(entry).width == paylib::TextWidth::Utf16) {
         const paylib::WideAnswer answer = m_library.callWide(entry, nullptr);
         if (!answer.called()) return request::ShowUnavailable(m_form, answer.unavailable);
         if (answer.text == nullptr) return request::ShowNoAnswer(m_form);
-        documentText = text::WideToNarrow(std::u16string(paylib::AsChar16(answer.text)));
+        // Read in place: the answer need not be copied as UTF-16 first.
+        text::WideToNarrow(std::u16string_view(paylib::AsChar16(answer.text)), documentText);
     } else {
         const paylib::NarrowAnswer answer = m_library.callNarrow(entry, nullptr);
         if (!answer.called()) return request::ShowUnavailable(m_form, answer.unavailable);
         if (answer.text == nullptr) return request::ShowNoAnswer(m_form);
         documentText = answer.text;
     }
-    Json::Value value;
-    m_form.SetDlgItemTextA(form::id::kOutput, ParseLenientlyAsCallersDo(documentText, value)
-                                                  ? request::ToStyledString(value)
-                                                  : std::string(kParseFailedText));
+    // documentText has its own bytes, so the library's answer is done with.
+    m_library.releaseLastAnswer();
+    const std::string shownText = ShownTextOf(std::move(documentText));
+    m_form.SetDlgItemTextA(form::id::kOutput, shownText);
 }
 
 void TesterCommands::getVersion() { versionQuery(paylib::Entry::getVersion); }
